The presenter tests use a recording view whose SendCommand returns without the command ever having ended, although a window reports how a command ended before it returns from sending. The order that players really get is therefore untested: a swap that stops or finishes during the send, the reason then drawn, the new look at the slots, an Enter key still held down. Let a test choose that a command ends while it is being sent, and cover these cases, including opening the roles file and swapping after a game folder is chosen. Existing checks must stay.

RecordingView stands in for a window in these tests. Its SendCommand stores the command, stores whether slot 0's state is known at that moment, and returns. Nothing in it says that the command ended. A test that needs an ending has to call CommandEnded on the presenter itself, after the button or key press has already returned.

That is not the contract a window follows. The MenuView interface says that SendCommand returns once the command has run, and that the outcome comes back through MenuPresenter::CommandEnded. So in the tool the ending arrives inside the send, before the presenter goes on to whatever it does after sending. The recording view inverts that order.

The inversion matters because the presenter does work on both sides of that call. After a swap it looks at the slots again once the command has run, and CommandEnded changes the state in between. If the presenter drew the state too early, or overwrote the outcome after SendCommand returned, a test that delivers the ending afterwards would probably not notice.

The roles file test shows the gap plainly. Its comment says that once the file is there, "the button opens it and the reason goes", but the only check that follows is on view_.sent. Since the view never ends the command, the reason set by the earlier failed presses probably still stands at that point, so the second half of the comment could not be checked as the view is now.

I want the view to be able to end a command during the send, on request. An optional CommandResult named ends_with does this: when it holds a value, SendCommand passes that value to CommandEnded before returning. When it is empty, the view behaves as it does today, so tests that deliver the ending themselves keep their sequence.

Making every command end by default would be closer to a real window, but it would change what the existing tests exercise. A test that checks the state between the send and the ending needs the two apart. Calling CommandEnded by hand right after ButtonPressed is the other alternative, and it is exactly the order that hides the problem.

The presenter pointer in the view is currently a pointer to const, which is enough for reading state(). CommandEnded is a non-const member, so the pointer has to lose its const. The places that set it assign the address of a non-const presenter, so they need no change.

I also want to know when the look starts relative to the ending. SendCommand can record looks.size() just before it reports the ending. With one look already made, a swap must record 1 there and leave two looks afterwards. If the presenter started the new look before sending, the recorded number would be 2, and the look could read files that the swap is still moving.

The second thing worth recording is the reason as drawn. ShowState only increments a counter, so a state that holds the right StopReasonText but is never drawn again looks fine to a test. I store StopReasonText on each ShowState call in reason_shown. The presenter pointer is set only after the presenter is constructed, so I guard against null in case the constructor draws.

Take a concrete swap: role 7, slot 4, and an ending of kStopped with "目标文件为只读：pmodel\p4.skc". With the present view, ButtonPressed returns with {"p7", "4"} recorded and no outcome known to the presenter. With ends_with set, the same press returns with looks_when_ended equal to {1}, two looks in total, slot 4's state unknown, and reason_shown equal to "中断原因：目标文件为只读：pmodel\p4.skc". That reason should survive choosing slot 5 and the completion of the look, because neither of them is the end of another command.

The counterpart is a second swap that succeeds. A default CommandResult means done with no reason, so reason_shown must become empty, while looks_when_ended reads {1, 2} and a third look is started. I finish each look before the next swap, so that the test does not depend on how overlapping looks are queued. The roles file test gets the same treatment: the missing-file reason must be drawn, and it must be gone after the press that opens the file.

A held Enter key deserves its own case. The swap is over by the time SendCommand returns, so key repeats reach a menu that is ready to swap again. The presenter must use up those repeats and send nothing, both before and after the new look completes. I check that KeyPressed returns true for each repeat, that view_.sent keeps one command, and that the look count stays at two.

Opening the roles file is the opposite case, because it changes no slot. With the slots already looked at, the command should be sent while their state is known, and its ending should neither start a look nor lose that state. The expected values are {true} for slots_known_while_sent, one look, and "原版" still shown for slot 0.

The test that starts outside a game folder can carry the rest. Pressing the swap button there must send nothing, since CanSwap is false. A refused folder's reason must be drawn as well as stored. After the right folder is chosen, a swap into slot 4 must send {"p25", "4"}, make the second look, leave no reason, and keep the game folder line first. The view's own comment also needs correcting, because it will no longer only record.

@@ -14,14 +14,23 @@
 using testing::RecordingHost;
 using testing::ScopedWorkingDirectory;
 
-// A window that only records what the menu tells it.
+// A window that records what the menu tells it and, when a test asks for it, says how each
+// command ended before SendCommand returns, as a real window does.
 class RecordingView : public MenuView {
  public:
-  void ShowState() override { ++drawn; }
+  void ShowState() override {
+    ++drawn;
+    // Not set yet while the presenter is being made.
+    if (presenter != nullptr) reason_shown = presenter->state().StopReasonText();
+  }
   void Focus(MenuStage place) override { focused.push_back(place); }
   void SendCommand(const MenuCommand& command) override {
     sent.push_back(command);
     slots_known_while_sent.push_back(presenter->state().slot_state(0) != nullptr);
+    if (ends_with) {
+      looks_when_ended.push_back(looks.size());
+      presenter->CommandEnded(*ends_with);
+    }
   }
   void StartLook(const SlotLook::Job& job) override { looks.push_back(job); }
   void SlotStatesKnown() override { ++states_known; }
@@ -33,8 +42,14 @@
   }
   void CloseWindow() override { ++closed; }
 
-  const MenuPresenter* presenter = nullptr;
+  MenuPresenter* presenter = nullptr;
+  /// How each command sent ends, said while it is being sent; when none, the test says it.
+  std::optional<CommandResult> ends_with;
+  /// How many looks had been started when each of those commands ended.
+  std::vector<std::size_t> looks_when_ended;
   int drawn = 0;
+  /// The reason line as it was last drawn.
+  std::string reason_shown;
   std::vector<MenuStage> focused;
   std::vector<MenuCommand> sent;
   std::vector<bool> slots_known_while_sent;
@@ -97,6 +112,86 @@
   EXPECT_EQ(presenter_.state().SlotContentText(0), "原版");
 }
 
+TEST_F(MenuPresenterTest, AStoppedSwapEndsBeforeTheSlotsAreLookedAtAndItsReasonStays) {
+  presenter_.Drawn();
+  ASSERT_EQ(view_.looks.size(), 1u);
+  presenter_.LookDone(Originals(view_.looks[0]));
+  const std::string reason = "目标文件为只读：pmodel\\p4.skc";
+  view_.ends_with = CommandResult{CommandOutcome::kStopped, reason};
+  presenter_.RoleChosen(7);
+  presenter_.SlotChosen(4);
+  presenter_.ButtonPressed(MenuStage::kSwap);
+  EXPECT_EQ(view_.sent, (std::vector<MenuCommand>{{"p7", "4"}}));
+  // The new look starts once the swap is over, not while it may still move files.
+  EXPECT_EQ(view_.looks_when_ended, std::vector<std::size_t>{1});
+  ASSERT_EQ(view_.looks.size(), 2u);
+  EXPECT_EQ(presenter_.state().slot_state(4), nullptr);
+  EXPECT_EQ(view_.reason_shown, "中断原因：" + reason);
+
+  // Neither another choice nor the end of the look takes the reason away.
+  presenter_.SlotChosen(5);
+  EXPECT_EQ(view_.reason_shown, "中断原因：" + reason);
+  presenter_.LookDone(Originals(view_.looks[1]));
+  EXPECT_EQ(view_.states_known, 2);
+  EXPECT_EQ(presenter_.state().SlotContentText(4), "原版");
+  EXPECT_EQ(view_.reason_shown, "中断原因：" + reason);
+}
+
+TEST_F(MenuPresenterTest, ASwapThatIsDoneTakesTheLastReasonAway) {
+  presenter_.Drawn();
+  ASSERT_EQ(view_.looks.size(), 1u);
+  presenter_.LookDone(Originals(view_.looks[0]));
+  presenter_.RoleChosen(7);
+  presenter_.SlotChosen(4);
+  view_.ends_with = CommandResult{CommandOutcome::kStopped, "目标文件为只读：pmodel\\p4.skc"};
+  presenter_.ButtonPressed(MenuStage::kSwap);
+  EXPECT_NE(view_.reason_shown, "");
+  ASSERT_EQ(view_.looks.size(), 2u);
+  presenter_.LookDone(Originals(view_.looks[1]));
+
+  view_.ends_with = CommandResult{};
+  presenter_.ButtonPressed(MenuStage::kSwap);
+  EXPECT_EQ(view_.sent, (std::vector<MenuCommand>{{"p7", "4"}, {"p7", "4"}}));
+  EXPECT_EQ(view_.reason_shown, "");
+  EXPECT_EQ(view_.looks_when_ended, (std::vector<std::size_t>{1, 2}));
+  ASSERT_EQ(view_.looks.size(), 3u);
+  presenter_.LookDone(Originals(view_.looks[2]));
+  EXPECT_EQ(view_.states_known, 3);
+}
+
+TEST_F(MenuPresenterTest, AnEnterHeldDownPastTheEndOfItsSwapDoesNotSwapAgain) {
+  presenter_.Drawn();
+  ASSERT_EQ(view_.looks.size(), 1u);
+  presenter_.LookDone(Originals(view_.looks[0]));
+  view_.ends_with = CommandResult{};
+  presenter_.FilterEdited("p25");
+  for (MenuKey key : {MenuKey::kEnter, MenuKey::kEnter, MenuKey::kHome, MenuKey::kEnter}) {
+    EXPECT_TRUE(presenter_.KeyPressed(key, false));
+  }
+  EXPECT_TRUE(presenter_.KeyPressed(MenuKey::kEnter, false));
+  EXPECT_EQ(view_.sent, (std::vector<MenuCommand>{{"p25", "0"}}));
+  ASSERT_EQ(view_.looks.size(), 2u);
+  // The swap is over, the key still down: before the new look is done, and after it.
+  EXPECT_TRUE(presenter_.KeyPressed(MenuKey::kEnter, true));
+  presenter_.LookDone(Originals(view_.looks[1]));
+  EXPECT_TRUE(presenter_.KeyPressed(MenuKey::kEnter, true));
+  EXPECT_EQ(view_.sent.size(), 1u);
+  EXPECT_EQ(view_.looks.size(), 2u);
+}
+
+TEST_F(MenuPresenterTest, OpeningTheRolesFileKeepsWhatTheSlotsAreKnownToHold) {
+  testing::WriteFile(install_.program() / "QuillterraData/DATAS/roles.ini", "p0=x\n");
+  presenter_.Drawn();
+  ASSERT_EQ(view_.looks.size(), 1u);
+  presenter_.LookDone(Originals(view_.looks[0]));
+  view_.ends_with = CommandResult{};
+  presenter_.ButtonPressed(MenuStage::kRolesFile);
+  EXPECT_EQ(view_.sent, (std::vector<MenuCommand>{{"bzwj", ""}}));
+  EXPECT_EQ(view_.slots_known_while_sent, std::vector<bool>{true});
+  EXPECT_EQ(view_.looks.size(), 1u);  // No second look, and none needed.
+  EXPECT_EQ(presenter_.state().SlotContentText(0), "原版");
+}
+
 TEST_F(MenuPresenterTest, ButtonsListsAndTheToolkitsKeys) {
   testing::WriteFile(install_.program() / "QuillterraData/DATAS/roles.ini", "p0=x\n");
   presenter_.ButtonPressed(MenuStage::kRolesFile);
@@ -122,10 +217,14 @@
   EXPECT_TRUE(view_.sent.empty());
   EXPECT_TRUE(host_.started.empty());
   EXPECT_EQ(presenter_.state().StopReasonText(), "中断原因：" + missing);
+  EXPECT_EQ(view_.reason_shown, "中断原因：" + missing);
   // Once it is there, the button opens it and the reason goes.
   testing::WriteFile(install_.program() / "QuillterraData/DATAS/roles.ini", "p0=x\n");
+  view_.ends_with = CommandResult{};
   presenter_.ButtonPressed(MenuStage::kRolesFile);
   EXPECT_EQ(view_.sent, (std::vector<MenuCommand>{{"bzwj", ""}}));
+  EXPECT_EQ(presenter_.state().StopReasonText(), "");
+  EXPECT_EQ(view_.reason_shown, "");
 }
 
 TEST(MenuPresenterStandingTest, ARefusedGameOptionIsSaidUntilAGameFolderIsChosen) {
@@ -167,6 +266,8 @@
   EXPECT_EQ(presenter.state().SlotContentText(0), "—");
   presenter.FilterEdited("p25");
   EXPECT_FALSE(presenter.state().CanSwap());
+  presenter.ButtonPressed(MenuStage::kSwap);
+  EXPECT_TRUE(view.sent.empty());
   std::vector<StandingLine> lines = presenter.state().StatusLines(3);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].action, StandingAction::kChooseGameFolder);
@@ -179,6 +280,7 @@
   presenter.StandingActionPressed(StandingAction::kChooseGameFolder);
   EXPECT_NE(presenter.state().StopReasonText().find("Meteor.exe"), std::string::npos)
       << presenter.state().StopReasonText();
+  EXPECT_EQ(view.reason_shown, presenter.state().StopReasonText());
   EXPECT_TRUE(view.looks.empty());
   presenter.StandingActionPressed(StandingAction::kChooseGameFolder);
   EXPECT_EQ(presenter.state().StopReasonText(), "");
@@ -191,6 +293,17 @@
   EXPECT_EQ(lines[0].text, "游戏文件夹：" + host.GameFolder());
   presenter.Drawn();  // Drawn again: no second first look.
   EXPECT_EQ(view.looks.size(), 1u);
+
+  // A swap in the chosen folder runs to its end, and its slots are looked at again.
+  view.ends_with = CommandResult{};
+  presenter.SlotChosen(4);
+  presenter.ButtonPressed(MenuStage::kSwap);
+  EXPECT_EQ(view.sent, (std::vector<MenuCommand>{{"p25", "4"}}));
+  EXPECT_EQ(view.looks.size(), 2u);
+  EXPECT_EQ(view.reason_shown, "");
+  lines = presenter.state().StatusLines(3);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].text, "游戏文件夹：" + host.GameFolder());
 }
 
 TEST_F(MenuPresenterTest, RestoreAllAndTheStandingsButtons) {
